The waiting times of the window-test step runner are fixed in the code: each caller's patience, the settling ticks after an action, and the rounds `Dispatch` grants the toolkit. On a loaded build machine or under a memory checker, a sound test can run out of time, and the only remedy is to change source. Let whoever runs the tests set `UI_STEPS_SLOWDOWN` to a whole number from 1 to 100 that stretches these three waits by that factor. Unset or empty must leave today's timing alone, and any other value must fail a test visibly rather than be ignored.

The runner depends on time in three places. The constructor stores the caller's `patience` unchanged in `m_patience`, `RunNext` sets `m_settleTicks` to the constant `kSettleTicks` after every action, and `Dispatch` loops until it has counted `kQuietRounds` quiet rounds or reached `kMaxRounds`. None of these takes the speed of the machine into account. The values suit a normal desktop, but a run under a memory checker or on a busy build machine can be several times slower while the program under test behaves correctly.

The callers cannot solve this well themselves. Many of them use `UiSteps::WaitFor` with its default patience of ten seconds, and others queue steps through their own script classes. Raising the numbers in each test would also make a real hang take longer to report on a fast machine. How slow a run is depends on the environment of that run, so the setting belongs there, and the runner is the one place that all these waits pass through.

I therefore read a factor from `UI_STEPS_SLOWDOWN` and multiply the waits by it. I considered a constructor argument, but every caller would then have to obtain the factor and pass it on. Lengthening `kTick` is the other obvious lever, and it would stretch the settling time with one change. It would also make conditions be polled less often, though, so a step that is ready early would start later for no benefit. Keeping the tick at 20 milliseconds and scaling the counts avoids that.

With the variable unset, the factor is 1 and each product equals the present value. The settling time stays at 6 ticks of 20 milliseconds, nominally 120 milliseconds, and a patience of 10 seconds stays 10 seconds. With `UI_STEPS_SLOWDOWN=5`, `m_settleTicks` becomes 30, nominally 600 milliseconds, and the same patience becomes 50 seconds. Under the present lines, that setting has no effect at all. A larger patience only raises a limit, whereas the longer settling time is paid after every action, so a slowed run takes noticeably longer even when everything passes.

In `Dispatch`, both bounds have to grow together. If only the quiet rounds were scaled, a large factor could bring the required number of quiet rounds up to the cap on all rounds, and the loop would then tend to end at the cap instead of because the toolkit was quiet. Multiplying both by the same `slowdown` keeps their ratio as it is now. I read the factor into a local variable before the loop, so the condition stays readable.

Parsing has to be strict, because a mistyped setting that silently counts as 1 would leave someone wondering why the tests still time out. `std::strtol` reports where it stopped, so `5x` and `abc` are rejected by the check on `end`, and `0`, `-2` and `500` are rejected by the range check. A number too large for `long` comes back as the largest `long`, which the range check also catches. The upper limit of 100 keeps the multiplied counts far from overflow and prevents a slip of the keyboard from turning a hang into an apparently endless run. An empty value counts as unset, since build scripts often pass a variable through that way.

A rejected value is reported with `ADD_FAILURE`, which matches how a window test already reports problems, and the factor then falls back to 1. I keep the result in a function-local static. All runners in the process therefore use the same factor, and a bad value fails the test that first needs it instead of repeating the message after every action. The consequence is that changing the variable in the middle of a process has no effect once the factor has been read.

That also shapes how to check this: a test cannot try several factors within one process. The existing window tests should pass with the variable unset and again with a small factor such as 2. A separate run with `UI_STEPS_SLOWDOWN=abc` should fail with the message that names the variable, the accepted range and the rejected text.

@@ -2,6 +2,7 @@
 
 #include "ModalDialogs.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,41 @@
 // the X events the action sent.
 constexpr int kSettleTicks = 6;
 
+// Environment variable for a run on a slow machine or under a checker: a
+// whole number by which every wait of the runner is multiplied.
+constexpr const char* kSlowdownVariable = "UI_STEPS_SLOWDOWN";
+constexpr long kMaxSlowdown = 100;
+
+// The factor the environment asks for, 1 when it asks for none. A value out
+// of range fails the running test, so that a typo does not go unnoticed.
+int ReadSlowdown()
+{
+    const char* text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxSlowdown) {
+        ADD_FAILURE() << kSlowdownVariable << " must be a whole number from 1 to "
+                      << kMaxSlowdown << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once, so that all runners of the process agree on it.
+int Slowdown()
+{
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
 }  // namespace
 
 UiSteps::UiSteps(std::chrono::milliseconds patience, int endCode)
-    : m_unanswered([] { return ModalDialogs::Innermost(); }), m_patience(patience), m_endCode(endCode)
+    : m_unanswered([] { return ModalDialogs::Innermost(); }),
+      m_patience(patience * Slowdown()),
+      m_endCode(endCode)
 {
 }
 
@@ -84,7 +116,7 @@
     m_steps.pop_front();
     m_waited = std::chrono::milliseconds(0);
     RunResting(step.action);
-    m_settleTicks = kSettleTicks;
+    m_settleTicks = kSettleTicks * Slowdown();
 }
 
 void UiSteps::AfterLastStep()
@@ -161,7 +193,10 @@
     // Until the toolkit has found nothing to do a few times in a row: the
     // server has sent everything our input caused by the time XSync returns.
     int quietRounds = 0;
-    for (int round = 0; round < kMaxRounds && quietRounds < kQuietRounds; ++round) {
+    // Both bounds grow alike: the quiet rounds must stay well below the cap.
+    const int slowdown = Slowdown();
+    for (int round = 0;
+         round < kMaxRounds * slowdown && quietRounds < kQuietRounds * slowdown; ++round) {
         const bool busy = loop->Pending();
         loop->YieldFor(kCategories);
         quietRounds = busy ? 0 : quietRounds + 1;
